DesktopDeviceInfo lets a tool answer with another device's id for one run through SetUniqueId, but the tests never use it. If that id were ever written to the id file, the machine would lose its own lasting id and nothing here would notice. Please cover this: the given id is reported as it stands, whether or not it is a UUID, the stored id stays untouched, and the next object over the same folder reports the device's own id again. It should also work without a data folder and cause no further error line.

SetUniqueId exists so that a tool, the autoplay tool according to its comment, can play a given test device. The setter only assigns `_facts.uniqueId`, and the id is meant to hold for this run. The lasting id lives in the file named by `IdFileName`. These two ids must not mix, and that is the property I want the tests to pin down.

The present checks on the stored id cover only the ordinary path. They open the file in folder `a`, read its first line into `stored` and compare it with `first`. The empty-path check builds a temporary `DesktopDeviceInfo("")`, confirms that its id is a UUID and lets the object go. Neither place gives an object a different id, so a setter that also saved its argument would pass both.

The new test needs the same look into the file as the existing one, this time inside a loop. I therefore move the reading into a small helper, `StoredId`, which takes the folder and returns the first line of the id file. The existing check becomes a single comparison with the same meaning. A missing or empty file gives an empty string, which cannot equal a real id, so a comparison still fails clearly in that case.

I could check only through a second object over the same folder, since that is how persistence matters to the program. I want both views, because they fail for different reasons. The direct read shows what is on disk before any later object has had a chance to repair it. The second object shows what the next run would report. Extending the existing test for the lasting id is another option, but a separate test names the broken rule when it fails.

Two ids are worth trying. `another-device` is not a UUID, and the setter has to take it unchanged, because it does not promise any format. `12345678-1234-4234-8234-123456789012` has the shape of a UUID, and it is the more dangerous one if it leaks. A later object would probably accept it from the file as the device's own id, whereas the plain text would probably be treated as damage and replaced by a new UUID. Both outcomes differ from `own`, so the test catches either one.

Take `another-device` as the example. A first object over the folder makes some UUID, which the test keeps as `own`. A new object over that folder reports `own`, and after SetUniqueId it reports `another-device`. `StoredId` must still give `own`, and so must one more object built over the folder. The second pass of the loop begins by expecting `own` again, so it also confirms that the first pass left nothing behind. Each comparison with `own` prints the other id on failure, which tells the two passes apart.

The case without a folder fits into the test that already counts errors. Today the object for the empty path is a temporary that answers once with a UUID. I give it a name, keep the UUID check, then set `another-device` and expect exactly that back. The expected count remains 2: one error for the missing folder and one for the empty path. If the setter ever tried to write a file, this is where a third error would probably show up. I build no extra object there, because it would bring its own error and blur what the count means.

The program itself needs no change, since the setter is an inline assignment to the facts. The one assumption I make is that the id is settled in the constructor and not made again by `Facts()`. The constructor's comment describes it that way, and `Facts()` is const, so it is a safe reading. The new checks look only at reported ids, the first line of the file and the error count, so they do not depend on how the id is generated or on the wording of the error.

@@ -46,6 +46,15 @@
     fs::path path;
     static inline int counter = 0;
 };
+
+// The first line of the id file in `folder`, read past DesktopDeviceInfo so that a test sees what is
+// really on disk. Empty when the file is missing or empty.
+std::string StoredId(const fs::path& folder) {
+    std::ifstream file(folder / DesktopDeviceInfo::IdFileName);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // The encoding after the dot and the modifier after the at sign are dropped, the language is
 // lowered and the region raised: ES_mx gives es-MX. Whatever does not fit falls back to en-US as a
@@ -113,10 +122,7 @@
     EXPECT_EQ(first[14], '4'); // version 4
     // A trailing slash on the folder must lead to the same file, not to a second id.
     EXPECT_EQ(DesktopDeviceInfo(a.path.string() + "/").Facts().uniqueId, first);
-    std::ifstream file(a.path / DesktopDeviceInfo::IdFileName);
-    std::string stored;
-    std::getline(file, stored);
-    EXPECT_EQ(stored, first);
+    EXPECT_EQ(StoredId(a.path), first);
 
     EXPECT_NE(DesktopDeviceInfo(b.path.string()).Facts().uniqueId, first);
 }
@@ -138,6 +144,25 @@
     }
 }
 
+// A tool can let one object answer with another device's id. That id belongs to the object alone:
+// the folder keeps the device's own id, and the next object over it reports that one again.
+TEST(DesktopDeviceInfo, IdOfAnotherDeviceStaysOutOfTheFile) {
+    engine::Log::SetConsole(false);
+    TempFolder folder;
+    const std::string own = DesktopDeviceInfo(folder.path.string()).Facts().uniqueId;
+    // The first is no UUID and has to be taken as it stands. The second has the form of one, so
+    // if it reached the file, a later object could take it for the device's own.
+    for (const char* other : {"another-device", "12345678-1234-4234-8234-123456789012"}) {
+        DesktopDeviceInfo info(folder.path.string());
+        EXPECT_EQ(info.Facts().uniqueId, own) << other;
+        info.SetUniqueId(other);
+        EXPECT_EQ(info.Facts().uniqueId, other);
+        // The file is read before the next object is built, which might repair a damaged one.
+        EXPECT_EQ(StoredId(folder.path), own) << other;
+        EXPECT_EQ(DesktopDeviceInfo(folder.path.string()).Facts().uniqueId, own) << other;
+    }
+}
+
 TEST(DesktopDeviceInfo, WithoutAWritableFolderTheIdLastsForTheRun) {
     engine::Log::SetConsole(false);
     std::vector<std::string> errors;
@@ -148,7 +173,11 @@
     // Not even the parent exists, so the id file cannot be written there.
     const fs::path missing = folder.path / "missing" / "deeper";
     EXPECT_TRUE(DesktopDeviceInfo::IsUuid(DesktopDeviceInfo(missing.string()).Facts().uniqueId));
-    EXPECT_TRUE(DesktopDeviceInfo::IsUuid(DesktopDeviceInfo("").Facts().uniqueId));
+    DesktopDeviceInfo homeless("");
+    EXPECT_TRUE(DesktopDeviceInfo::IsUuid(homeless.Facts().uniqueId));
+    // Another device's id needs no folder, and setting it must not add to the errors counted below.
+    homeless.SetUniqueId("another-device");
+    EXPECT_EQ(homeless.Facts().uniqueId, "another-device");
     engine::Log::RemoveSink(sink);
     // One error for the missing folder and one for the empty path; both still gave a valid id.
     EXPECT_EQ(errors.size(), 2u);
